On Windows, "C:\Data\report.txt." and "C:\Data.\report.txt" open the same file as "C:\Data\report.txt". Here the extra dot makes an existing file or folder look missing, and the host path points at a name that is not there. When a name in a Windows path is not found as written, please ignore one trailing dot on a folder inside the path, and any trailing dots and spaces at the end of the path. Host names that really end that way must still be found. Host paths, paths behind "\\?\" and names that do not exist keep their spelling.

WalkPath asks the folder listing for each component exactly as SplitComponents cut it out of the path. SplitComponents drops empty pieces and ".", and it resolves "..", but a name such as "report.txt." goes into parts->components with its dot. FolderListing::Find then tries the exact name, the name without regard to case, and the short name. None of these removes a trailing dot or space, so the lookup returns null and the walk stops there.

Windows treats such names differently. When it normalizes a full path, it removes a single dot at the end of an inner segment. If the path does not end with a separator, it also removes all dots and spaces at the very end. Paths with such endings come from hand-typed properties, or from registry values with a stray space, and on Windows they simply work.

Take "C:\Data\report.txt." with drive C mapped to /srv/c, where the folder Data holds report.txt. Today "Data" is found and "report.txt." is not, so WalkPath returns with hostPath at /srv/c/Data. HostPathOf then appends the rest as given and produces /srv/c/Data/report.txt., which does not exist. With the new lookup the second component falls back to "report.txt", the entry is found, and the result is /srv/c/Data/report.txt.

"C:\Data.\report.txt" fails earlier today. The first component "Data." is not in the listing of /srv/c, so nothing is found and the result is /srv/c/Data./report.txt. Under the new rule "Data." is an inner segment with a single trailing dot, so it is retried as "Data". The walk then goes on, and "report.txt" is found as written.

The obvious place for this would be SplitComponents, next to the handling of "." and "..". I decide against it, because the host file system allows names that Windows would never create. A file called "notes." can exist on the host, and today "C:\notes." finds it through the exact lookup. If the dot went away during splitting, that file would become unreachable, although a directory search can probably still return its name. Only the listing can tell the two cases apart, so the decision belongs in the walk.

That gives the order inside FindComponent. It looks up the component as written first, which keeps each match that succeeds today for a Windows path. Only when that gives null does it try the trimmed name with a second call to Find. A host folder that holds both "notes." and "notes" therefore still answers "C:\notes." with the first of them.

TrimComponent needs to know whether the component ends the path, because the two positions follow different rules. FindComponent works this out from the index and from parts.trailingSeparator. "C:\Data \" keeps its space, since a separator follows the name, while "C:\Data " loses it. For an inner segment I remove the dot only when the character before it is not a dot as well, so "a.." in the middle of a path stays as it is. That is the cautious reading of "a single trailing dot".

A last component made only of dots and spaces, such as "...", trims to an empty name. Windows would drop the segment and mean the folder itself. I do not follow it there, because WalkedPath promises one found entry per component, and skipping one would break that count. FindComponent returns null for an empty result, so such a path stays unresolved as it is now.

Behind "\\?\" Windows does no such trimming, and that prefix is the usual way to reach names with odd endings. PathParts has no flag for this, but its prefix field holds the root as written, so IsVerbatimPrefix can test the first four characters. The test requires backslashes exactly, because Windows still normalizes "//?/C:/x." and "\\.\C:\x.". It also covers "\\?\UNC\", since that root begins with the same four characters.

Host paths need their own branch. The present condition in WalkPath accepts an entry for them only if the name is exactly equal or the short name matches. I move that condition into FindComponent unchanged and return from the branch before any trimming. On the host a trailing dot is an ordinary part of the name, so "/srv/c/report.txt." must not lead to report.txt.

Components that do not exist stay as written. The declaration of HostPathOf promises this for missing trailing components, and callers may depend on it when they map a file that is yet to be created. Windows would create "new" for "C:\Data\new.", so a difference remains there, but changing it means changing a documented contract. I only make the comment in HostPathOf say that the dots and spaces of such names are kept.

Callers will notice the difference where they used to get a missing path. HostPathOf is used for both the source and the target of file operations, so a target written as "C:\Data\report.txt." now names the existing report.txt instead of a separate file beside it. This is what Windows does, and it is the purpose of the change. Code that builds long or short names from the found entries probably returns the host's spelling without the dot, which also fits.

Some comments need care. The one in SplitPath says that "\\?\C:\..." names the same file as "C:\...", which is no longer true for names with such endings, so it has to mention the exception. The overview at the top of the file should describe the second lookup, and SplitComponents should say why it leaves the dots in. No declaration has to change, since the three helpers live in the anonymous namespace.

A test should build a folder with Data/report.txt and check both example paths, plus "C:\Data\report.txt . " for a mixed ending. It should also pin down what must not change: a host file that really is named "notes." is found under that name, "\\?\C:\Data\report.txt." keeps its dot in the result, and so does a missing "C:\Data\new.". WalkPath on the host path with an extra dot should still leave the last component unfound. One case with "C:\Data \" would show that a space before a separator is not trimmed.

@@ -2,12 +2,14 @@
  * Turns Windows paths and host paths into host paths on the current machine. SplitPath parses the
  * root (a drive letter mapped through machine.drives, a share under the Wine prefix's
  * dosdevices/unc, or '/') and splits the rest into normalized components. WalkPath resolves these
- * one folder at a time through cached ListFolder listings and FolderListing::Find. HostPathOf
- * joins the walked part with the unresolved remainder as given.
+ * one folder at a time through cached ListFolder listings and FolderListing::Find; a name of a
+ * Windows path that is not found as written is tried again without the trailing dots and spaces
+ * that Windows ignores. HostPathOf joins the walked part with the unresolved remainder as given.
  */
 #include "platform/fs/path_map.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/fs/name_compare.h"
 
@@ -16,6 +18,12 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// True for a root behind "\\?\", where Windows takes the names literally. Only backslashes count:
+// "//?/C:/" and "\\.\C:\" are normalized like any other path.
+bool IsVerbatimPrefix(const std::string& prefix) {
+  return prefix.compare(0, 4, "\\\\?\\") == 0;
 }
 
 // Splits text on both separators, normalizing "." and ".." the way a full Windows path is.
@@ -31,6 +39,8 @@
       // A ".." above the root is dropped, so "C:\..\x" is the same as "C:\x".
       if (!parts->components.empty()) parts->components.pop_back();
     } else if (!component.empty() && component != ".") {
+      // Trailing dots and spaces stay in the component: the host may have a name that ends in
+      // them, which only the folder's listing can tell (see FindComponent).
       parts->components.push_back(std::move(component));
     }
     start = end + 1;
@@ -88,6 +98,42 @@
   return Status::Ok();
 }
 
+// The component without the trailing characters Windows ignores: all dots and spaces at the very
+// end of a path, but only a single dot where a separator follows. Empty when nothing is left.
+std::string_view TrimComponent(std::string_view component, bool endsPath) {
+  if (endsPath) {
+    // With nothing but dots and spaces the search gives npos, and npos + 1 is a length of 0.
+    return component.substr(0, component.find_last_not_of(". ") + 1);
+  }
+  const size_t size = component.size();
+  const bool singleDot = size >= 2 && component[size - 1] == '.' && component[size - 2] != '.';
+  return singleDot ? component.substr(0, size - 1) : component;
+}
+
+// The entry that the component at index names in the listing of its folder; null when none. The
+// pointer lives as long as the listing.
+const FolderEntry* FindComponent(const PathParts& parts, size_t index,
+                                 const FolderListing& listing) {
+  const std::string& component = parts.components[index];
+  const FolderEntry* entry = listing.Find(component);
+  if (parts.isHostPath) {
+    // Host paths are case-sensitive: only the exact name or a short name leads on. A trailing dot
+    // or space is an ordinary part of the name.
+    if (entry != nullptr && entry->name != component &&
+        !EqualsNoCase(entry->shortName, component)) {
+      return nullptr;
+    }
+    return entry;
+  }
+  // The name as written wins, so a host file really called "notes." stays within reach.
+  if (entry != nullptr || IsVerbatimPrefix(parts.prefix)) return entry;
+  const bool endsPath = index + 1 == parts.components.size() && !parts.trailingSeparator;
+  const std::string_view trimmed = TrimComponent(component, endsPath);
+  // A name of dots and spaces alone names no entry, and an untrimmed one was looked up above.
+  if (trimmed.empty() || trimmed.size() == component.size()) return nullptr;
+  return listing.Find(trimmed);
+}
+
 }  // namespace
 
 std::string JoinHostPath(const std::string& folder, const std::string& name) {
@@ -110,6 +156,8 @@
   }
   size_t from = 0;
   // "\\?\C:\..." and "\\.\C:\..." name the same file as "C:\..."; "\\?\UNC\s\x" is "\\s\x".
+  // The exception is a name that ends in dots or spaces: behind "\\?\" it is taken literally,
+  // which WalkPath recognizes by the prefix kept as written.
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
       (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
     from = 4;
@@ -148,13 +196,7 @@
     // The root listing serves the first component; each later one needs the listing of the folder
     // just reached.
     if (i > 0 && !ListFolder(walked.hostPath, &listing).ok()) return walked;
-    const std::string& component = parts.components[i];
-    const FolderEntry* entry = listing->Find(component);
-    // Host paths are case-sensitive: only the exact name or a short name leads on.
-    if (entry != nullptr && parts.isHostPath && entry->name != component &&
-        !EqualsNoCase(entry->shortName, component)) {
-      entry = nullptr;
-    }
+    const FolderEntry* entry = FindComponent(parts, i, *listing);
     if (entry == nullptr) return walked;
     walked.found.push_back(*entry);
     walked.hostPath = JoinHostPath(walked.hostPath, entry->name);
@@ -173,7 +215,8 @@
   if (!status.ok()) return status;
   WalkedPath walked = WalkPath(parts);
   // hostPath stops at the last folder found; components not found are appended as given, so a path
-  // to a file not yet created still maps.
+  // to a file not yet created still maps. Their trailing dots and spaces are kept too; only names
+  // that exist are matched without them.
   std::string result = walked.hostPath;
   for (size_t i = walked.found.size(); i < parts.components.size(); ++i) {
     result = JoinHostPath(result, parts.components[i]);
